The "Copy All" / "Paste All" test pastes into a set that is unchanged since the copy. If a paste quietly stored stale copies of the oddly written keys without sending them, the test would still pass. For each screen, also cover a set whose odd keys have changed value or disappeared between copy and paste, and require that the paste leaves them alone. Existing row names should stay.

The test triggers `copy` and `paste` back to back and then compares `c->values` with `before`. Nothing happens to the set between the two actions, so whatever the copy put into the buffer equals what the set still holds. The loop over `written` does reject any key from `others`, but it sees only writes that were sent. A paste that stored such a key without sending it would put the same text back over itself, and both final comparisons would still hold. The container does offer unsent stores, so that kind of mistake is plausible.

Take a key of `others` for which `beyondRange` gives 70127, and suppose a faulty paste stores it unsent. Today the set holds 70127 before and after, and the test passes. If the set holds 70128 by the time of the paste, the same fault brings 70127 back and the comparison of the values fails. If the key has been taken out of the set instead, the fault makes it reappear, and the comparison fails again. These two situations are different faults: one overwrites a value, the other resurrects a key.

I make this a second data column, so each screen gets its present row under its present name plus one row for changed and one for removed keys. Doing the change unconditionally would be shorter, but it would give up the plain copy and paste on an untouched set, and a failing row would not say which situation broke. The values are altered directly in the public `values` map. Its header says that journals do not see such writes, and going through the container's setters could send something or make the screen react, which would blur what the paste itself did.

I leave the valid instances `blocked` and `plain` as they are in every row. Changing them as well would make the paste a real change of the set, and a screen may then write its own marks, as the tone screen does according to the editor base's comments. An exact comparison of the whole map would then probably fail for a legitimate reason. The existing checks already require both keys among the sent writes, so their part of the paste stays covered.

The reference for the final comparison has to move to the moment just before the paste, because the odd keys may differ from `before` by then. To keep the present strictness, the values and the byte image are compared with `before` and `image` right after the copy, which also pins down that the copy alone leaves the set untouched. In the plain row the two references are therefore equal and nothing is loosened. The check on `written` can keep using `before`, since it also rejects everything in `others`.

@@ -122,12 +122,21 @@
 
 void TstCopyAllKeys::copyAllPastesOnlyInstancesInRange_data() {
   QTest::addColumn<int>("kind");
-  for (int i = 0; i < screenKinds().size(); ++i)
-    QTest::newRow(screenKinds().at(i).name) << i;
+  // What becomes of the keys the program does not write between the copy
+  // and the paste ("" : they stay as they were copied).
+  QTest::addColumn<QString>("othersMeanwhile");
+  for (int i = 0; i < screenKinds().size(); ++i) {
+    const char *name = screenKinds().at(i).name;
+    QTest::newRow(name) << i << QString();
+    for (const QString &meanwhile : {QStringLiteral("changed"), QStringLiteral("removed")})
+      QTest::newRow(qPrintable(QStringLiteral("%1, others %2").arg(name).arg(meanwhile)))
+          << i << meanwhile;
+  }
 }
 
 void TstCopyAllKeys::copyAllPastesOnlyInstancesInRange() {
   QFETCH(int, kind);
+  QFETCH(QString, othersMeanwhile);
   const ScreenKind &k = screenKinds().at(kind);
   vqtest::ScreenHost host;
   EditorWidgetBase *screen = k.make();
@@ -163,6 +172,19 @@
   QAction *paste = action(screen, QStringLiteral("Paste All %1").arg(k.name));
   QVERIFY(copy && paste);
   copy->trigger();
+  QCOMPARE(c->values, before);
+  QCOMPARE(kiv::ted::data::toBulkImage(c), image);
+
+  // Straight into the map, so that nothing is sent and no screen reacts: a
+  // paste that stored a copied one of these keys, even unsent, would show.
+  for (const QString &key : others) {
+    if (othersMeanwhile == QLatin1String("changed"))
+      c->values[key] = QString::number(beyondRange(c, key).toULongLong() + 1);
+    else if (othersMeanwhile == QLatin1String("removed"))
+      c->values.remove(key);
+  }
+  const PsDataContainer::ValueMap atPaste = c->values;
+  const QByteArray imageAtPaste = kiv::ted::data::toBulkImage(c);
   paste->trigger();
 
   // Every write in range (the screen may mirror a value into another
@@ -178,8 +200,8 @@
   QVERIFY2(written.contains(blocked) && written.contains(plain), qPrintable(written.join(", ")));
   for (const QString &key : written)
     QVERIFY2(before.contains(key) && !others.contains(key), qPrintable(key));
-  QCOMPARE(c->values, before);
-  QCOMPARE(kiv::ted::data::toBulkImage(c), image);
+  QCOMPARE(c->values, atPaste);
+  QCOMPARE(kiv::ted::data::toBulkImage(c), imageAtPaste);
 }
 
 VQ_TEST_MAIN(TstCopyAllKeys)
